The benchmark reports how many Modbus reads per second the pollers manage while uplinks are being committed, but it says nothing about how long a single read takes. A run in which most answers are quick and a few stall for a long time can print the same reads/s as one with even answers, so a delay caused by decoding or committing stays hidden. For every run that has answered reads, please also print the typical, near-worst and slowest answer times of the reads counted in that run. The existing output lines keep their wording, and the exit code keeps its meaning.

Today a poller adds one to `reads` in `SPollStats` whenever a complete answer with function code 3 arrives, and one to `errors` otherwise. When the last uplink is processed, the run copies that count into `readsAtEnd`, and the "modbus meanwhile" line prints the count and the count divided by the seconds. The time between writing a request and having its whole answer is never measured, so the figures hold a throughput and no latency.

That matters because the benchmark exists to load the store and the Modbus port at the same time. The registry keeps its Modbus servers on a thread of their own so that decoding and batching do not delay an answer, and an average rate is a weak check of that. Each poller sends its next request only after the previous answer, so one long stall costs a few reads out of many and barely moves the rate.

Take a run of 2 seconds with 200 answered reads, of which 197 take 1 ms and three take 30 ms. The present line reports 200 reads and 100 reads/s. It would report exactly the same if all 200 reads took 1 ms. With the times kept, the first case prints 1.00 ms for the half and for 95 %, but 30.00 ms for 99 % and for the slowest, whereas the second prints 1.00 ms four times.

I keep every time instead of a running mean and maximum. A mean hides the tail just as reads/s does, and a maximum alone cannot tell one unlucky read from a regular stall. A histogram of atomic counters would avoid the list, but it needs bucket widths chosen in advance and gives rounded answers. One `qint64` per read is cheap for a run of this kind, and sorting happens after the clock has stopped, so it does not touch the uplink figure.

The times go into `SPollStats` behind a mutex, and the separate `reads` counter goes away because the number of times is the number of reads. Two sources for one count could drift apart at the moment the run ends. A list per poller would need no lock, but it would need another argument to `poll` and a flag saying when the measured part begins and ends. The lock is taken after the time has been read, so waiting for it is never counted as part of an answer.

The measured window has to stay the one the count uses now. At present `reads` is set to 0 just before `timer.restart()`, after the pollers have had 500 ms to settle, and it is read right after `elapsed` is taken. `takeReads()` empties the list and returns what was in it, which serves both points: the first call throws away the settling reads, and the second collects the reads of the run. Reads answered while the pollers shut down land in a list that nobody looks at, as late counts are ignored today.

The clock of one read starts immediately before `socket.write` and is read once the answer has proved complete and carries function code 3. An answer that does not arrive in full, because `waitForReadyRead(5000)` gives up, still counts only as an error. Its 5 seconds are a limit of the poller and not an answer time, so mixing them in would distort the tail. A request written shortly before the window opens and answered inside it is counted with its full time, which matches how the count treats it.

For the shares I use the nearest rank in whole numbers: the size times the percentage, plus 99, divided by 100. With four reads of 0.4, 0.5, 0.6 and 12 ms, 50 % gives rank 2 and so 0.50 ms, while 95 %, 99 % and 100 % all give rank 4 and so 12.00 ms. For any list that is not empty and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is always valid. Every printed figure is also a time that some read really took.

With 0 pollers, or with pollers that never get an answer, there is nothing to rank. The existing line then still shows 0 reads together with the errors, and the answer-time line is left out, since a 0.00 ms there would look like a perfect result. The existing line keeps its text and arguments in the same order, and the new line follows it with the same label, so the runs with history on and off and the codec run can be compared directly.

The benchmark judges nothing by speed, and I keep it so: the new figures do not affect the return value. A test of this would pin down the rank arithmetic with a single read, with four and with 200, and would check that a run without pollers prints no answer times. The comment at the top describes what a run prints, so it should mention the new figures too.

@@ -3,6 +3,8 @@
 // followed by the same with every decoded value kept in history.db (the better of two of each is
 // compared); then the same uplinks through a JavaScript codec of ten fields and its decoded
 // fields, in the same run.
+// Each run also prints how long its answered Modbus reads took, from the request to the whole
+// answer: the time that half, 95 % and 99 % of them kept to, and the slowest.
 // The gateway side runs as in the program: the registry on one thread with its event loop,
 // the codecs on theirs; the pollers run on threads of their own. Prints figures and the
 // final-value check; judges nothing.
@@ -29,7 +31,9 @@
 #include <atomic>
 #include <memory>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../benchsupport.h"
@@ -183,9 +187,33 @@
 struct SPollStats
 {
     std::atomic<bool> stop { false };
-    std::atomic<long> reads { 0 };
     std::atomic<long> errors { 0 };
+
+    // One more answered read, which took _ns. Any thread.
+    void addRead(qint64 _ns)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        readNs.push_back(_ns);
+    }
+    // The time of each read answered since the last call, in ns. Any thread.
+    std::vector<qint64> takeReads()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(readNs, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<qint64> readNs;
 };
+
+// The time in ms that _percent (1-100) of the reads kept to; _sortedNs ascends and is not empty.
+double readMs(const std::vector<qint64> &_sortedNs, int _percent)
+{
+    // The lowest rank, counted from 1, that covers the share.
+    const size_t rank = (_sortedNs.size() * size_t(_percent) + 99) / 100;
+    return double(_sortedNs[rank - 1]) / 1e6;
+}
 
 void poll(uint16_t port, unsigned seed, SPollStats *stats)
 {
@@ -201,6 +229,8 @@
         const uint16_t start = uint16_t(random() % (DEVICES * REGISTERS_PER_DEVICE - POLL_QUANTITY));
         const char request[12]
             = { char(i >> 8), char(i), 0, 0, 0, 6, 1, 3, char(start >> 8), char(start), 0, char(POLL_QUANTITY) };
+        QElapsedTimer asked;
+        asked.start();
         if (socket.write(request, sizeof(request)) != sizeof(request)) {
             stats->errors.fetch_add(1);
             return;
@@ -211,7 +241,7 @@
         if (answer.size() != answerSize || answer.at(7) != 3)
             stats->errors.fetch_add(1);
         else
-            stats->reads.fetch_add(1);
+            stats->addRead(asked.nsecsElapsed());
     }
 }
 
@@ -382,7 +412,7 @@
     int announced = 0;
     int processed = 0;
     qint64 elapsed = 0;
-    long readsAtEnd = 0;
+    std::vector<qint64> readNs;
     QObject::connect(registry, &CAllDeviceHandler::newDataForDevice, [&] { ++announced; });
     // Runs after the registry has taken the same uplink: after the last, its open batch is
     // committed and the clock stops.
@@ -390,13 +420,14 @@
         if (++processed == uplinkCount) {
             registry->flushUplinks();
             elapsed = timer.nsecsElapsed();
-            readsAtEnd = pollStats.reads.load();
+            readNs = pollStats.takeReads();
             QCoreApplication::quit();
         }
     }, Qt::QueuedConnection);
     // Let the pollers connect and settle before the clock starts.
     QTimer::singleShot(500, [&] {
-        pollStats.reads.store(0);
+        // The reads of the settling time do not count.
+        pollStats.takeReads();
         timer.restart();
         feeder.start();
     });
@@ -414,7 +445,14 @@
     std::printf("%s uplinks: %d decoded and committed in %.2f s = %.0f uplinks/s (target %s)\n", label, uplinkCount,
         seconds, figures.uplinksPerSecond, _codecs ? "10000" : "25000");
     std::printf("%s modbus meanwhile: %d connections, %ld reads of %d registers = %.0f reads/s, %ld errors\n", label,
-        pollerCount, readsAtEnd, POLL_QUANTITY, readsAtEnd / seconds, pollStats.errors.load());
+        pollerCount, long(readNs.size()), POLL_QUANTITY, double(readNs.size()) / seconds, pollStats.errors.load());
+    // Without an answered read there is no time to tell.
+    if (!readNs.empty()) {
+        std::sort(readNs.begin(), readNs.end());
+        std::printf("%s modbus answer times: half within %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, "
+                    "slowest %.2f ms\n",
+            label, readMs(readNs, 50), readMs(readNs, 95), readMs(readNs, 99), readMs(readNs, 100));
+    }
 
     // Every device must hold what its last uplink carried, in the file as a
     // restarted gateway would read it, and in what Modbus clients are served.
